MapImportBench can bind a progress receiver with `--reported`, but that receiver always lets the import run on. The bench therefore says nothing about calling an import off, although the host promises that this leaves the map as it was. Add an option `--cancel N` that also calls off up to N imports per size, over the map just built. Print how long each takes to return after the refusal and whether the CSG world and the vertex count are unchanged. Exit with a failure if one changed. Runs without the option should measure and print what they do today.

The `--reported` mode binds `importProgress` to a lambda that increments `reports` and returns true. The header comment admits the consequence: the open map's world and undo history are kept aside for a cancel that never comes. The bench thus pays for the cancel path without ever taking it.

The contract of `importProgress` is that returning false calls the import off, and that the map and its undo history are then left as they were. Two things about that matter to a level designer with a large map open. One is how soon the editor comes back after the refusal, and the other is whether the old world really survives. Neither can be read from the present output, because the lambda has no path that returns false.

The refusal needs a little state: which report to refuse, whether that has happened, and when. I put this into a small struct, `ProgressReceiver`, and let the lambda forward to its `Hear`. The host calls the receiver on the main thread, so plain fields are enough and no lock is needed. Once an import is called off, `Hear` keeps returning false, so a late report cannot seem to withdraw the refusal.

Every import that reported ends with a closing report of (-1, -1, ""). Today the lambda counts it like any other, and the total printed at the end includes it. I keep that total as it is, but the closing report must not be a candidate for the refusal, since by then there is nothing left to call off. `Hear` therefore increments its per-import count only when `done` is not negative.

The next question is where to refuse. A fixed report number would suit one map size and miss another, so I take the points from the complete import of the same size. With N refusals, refusal i falls at the complete count times i, divided by N + 1. If the complete import makes 40 reports and N is 3, the refusals fall at reports 10, 20 and 30.

Small maps may report only a few times. With 2 reports and N equal to 3, the integer division gives 0, 1 and 1. I raise 0 to 1 and skip a point equal to the previous one, so a single import is called off at report 1 instead of three identical ones. That is why the option promises up to N refusals and not exactly N.

I considered refusing by stage, since each report carries a caption that names its stage. That would need assumptions about the captions and their order, which belong to the importer. Report numbers depend only on the receiver's contract. Their weakness is that an import over a filled map probably reports more often than one into a fresh map, so the points lie relatively early in it. I accept that, and the usage comment says where the numbers come from.

The refused imports run over the map that the complete import has just built, not over a fresh one. On a fresh map there is almost nothing to keep aside, so keeping it would prove little. Over the built map, the host has a world of the measured size to preserve. The file and the plug-in's settings row are still in place from the complete import, so another `Build` call is all it takes.

They run after `RemoveOutsidePolys` has been timed. The seconds, the world hash and the outside time of a row are all taken before the first refusal, so the extra work cannot leak into that row. It can affect later rows in one respect: the peak memory is probably the process's high-water mark, so it would include refused imports of smaller sizes. I say so in the usage comment instead of repeating every complete import in a second pass, which would roughly double the run.

To decide whether the map was kept, I compare `WorldHash` of brush 1 and `CountVertices` of the map before and after each refused import. The hash covers the CSG world, and the vertex count should catch pasted boxes left in other brushes. Both are taken outside the timed span. The undo history is also part of the promise, but I do not claim to check it, and the printed text speaks only of the world and the vertices.

An import may also end before the chosen report, for instance if it is refused for lack of memory and never reports. In that case `calledOff` stays false, and the bench prints that the import ended first. It also tries no further points for that size: they lie at later reports, and an import that did complete has already changed the map. Such an import is not counted as a broken promise.

For the receiver itself, take an import that sends three ordinary reports and then the closing one. The present lambda answers true four times and adds 4 to `reports`. With `callOffAt` at 0, `Hear` gives the same four answers and adds 4 to `total`. With `callOffAt` at 2, it answers true, then false, and false to anything that follows, while `total` stays unchanged. The progress total therefore means the same thing with and without `--cancel`.

Each row also keeps its slowest return, and the existing fit gives an exponent for it, because a return time that grows faster than the map would be the finding to look for. Rows without a refusal hold 0 there, and I still have to check that the fit leaves such rows out. The option implies `--reported`, since there is no refusal without a receiver. If any refused import changed the map, the program cleans up as usual and then returns 1, so that a script can notice.

A check should pin down a few things. A run without `--cancel` should show the same columns and the same world hash as before, and its exit status should stay 0. With `--cancel 3` on a small size, there should be at most three extra lines, with report numbers that rise strictly, and each called-off import should leave the hash and vertex count equal. A non-positive N should behave as if the option were absent.

@@ -11,7 +11,7 @@
 // and at the end the exponents of least-squares fits of log time over log N
 // (1 is linear; n log n over this range fits about 1.1). The peer is linear
 // growth.
-// Usage: MapImportBench [--large] [--leaking] [--reported] [--workers N] [box counts...];
+// Usage: MapImportBench [--large] [--leaking] [--reported] [--cancel N] [--workers N] [box counts...];
 // default 1000 2000 4000 8000 16000, which stays within five minutes;
 // --large adds 32000; --leaking leaves the shell's roof out, so that the map
 // leaks and the outside removal searches for the leak path; --workers starts
@@ -19,8 +19,15 @@
 // the world hash is the same at every count; --reported binds the import's
 // progress receiver as the editor does (the reading and the CSG world then
 // run on a job thread while the main thread reports, and the open map's
-// world and undo history are kept aside for a cancel that never comes) and
-// prints the number of reports. The last stage of the rebuild,
+// world and undo history are kept aside for a cancel that comes only with
+// --cancel) and prints the number of reports; --cancel N (with N above 0 it
+// implies --reported) imports the same file up to N more times over each
+// built map and calls these imports off at evenly spaced reports, numbered
+// by the reports of the complete import. It prints how long each took to
+// return after the refusal and whether the CSG world and the map's vertex
+// count are as before; the exit status is 1 when one changed them. The run
+// takes longer then, and the peak memory of a row includes the called-off
+// imports of the rows above it. The last stage of the rebuild,
 // the outside removal, is run once more on the built world and timed on its
 // own ("outside s").
 #include "bench/EditorBenchModules.h"
@@ -134,6 +141,46 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Hears the import's progress; the host calls it on the main thread. It lets
+// an import run to its end or calls it off at a given report, and notes when.
+struct ProgressReceiver {
+    int64_t total = 0;      // reports of the complete imports, the closing ones included
+    int64_t reports = 0;    // of the import begun last, without the closing one
+    int64_t callOffAt = 0;  // the first report answered with false; 0: none
+    bool calledOff = false;
+    std::chrono::steady_clock::time_point calledOffTime;
+
+    // Call before each import.
+    void Begin(int64_t at)
+    {
+        reports = 0;
+        callOffAt = at;
+        calledOff = false;
+    }
+
+    // The answer to one report; false calls the import off. The closing
+    // report (-1, -1, "") is no place to call anything off.
+    bool Hear(float done)
+    {
+        if (callOffAt == 0)
+            total++;
+        if (done >= 0 && ++reports == callOffAt) {
+            calledOff = true;
+            calledOffTime = std::chrono::steady_clock::now();
+        }
+        return !calledOff;
+    }
+};
+
+// One import over a built map that was to be called off.
+struct CallOff {
+    int64_t report;        // the report to be refused
+    bool calledOff;        // false: the import ended before that report
+    double secondsBefore;  // from the start to the refusal
+    double secondsAfter;   // from the refusal to the return
+    bool mapKept;          // the CSG world and the vertex count are as before
+};
+
 struct Row {
     int boxes;
     double seconds;
@@ -143,6 +190,8 @@
     uint64_t hash;
     int leakPoints;
     double outsideSeconds;
+    std::vector<CallOff> callOffs = {};
+    double slowestReturn = 0;  // the largest secondsAfter; 0 without a call-off
 };
 
 // FNV-1a over the CSG world's polygons (corner positions, plane, flags and
@@ -170,9 +219,50 @@
     return hash;
 }
 
-// Imports one generated map into a fresh map through the plug-in.
+// Imports the file of the complete import just made over the map it built,
+// up to count times, and calls each import off at another report: the
+// reports of the complete import are divided evenly.
+void CallOffImports(BrushBuilderHost* host, int32_t plugin, EdMap* map, ProgressReceiver& receiver, int count,
+                    Row& row)
+{
+    int64_t complete = receiver.reports, last = 0;
+    for (int i = 1; i <= count; i++) {
+        int64_t at = complete * i / (int64_t(count) + 1);
+        if (at < 1)
+            at = 1;
+        // A short import has fewer reports than call-offs asked for.
+        if (at == last)
+            continue;
+        last = at;
+
+        uint64_t hashBefore = WorldHash(map->Brush(1));
+        int64_t verticesBefore = map->CountVertices();
+        receiver.Begin(at);
+        auto start = std::chrono::steady_clock::now();
+        host->Build(map, plugin, true);
+        auto end = std::chrono::steady_clock::now();
+
+        CallOff callOff = { at, receiver.calledOff, 0, 0, true };
+        if (callOff.calledOff) {
+            callOff.secondsBefore = std::chrono::duration<double>(receiver.calledOffTime - start).count();
+            callOff.secondsAfter = std::chrono::duration<double>(end - receiver.calledOffTime).count();
+            callOff.mapKept =
+                WorldHash(map->Brush(1)) == hashBefore && map->CountVertices() == verticesBefore;
+            if (callOff.secondsAfter > row.slowestReturn)
+                row.slowestReturn = callOff.secondsAfter;
+        }
+        row.callOffs.push_back(callOff);
+        // The further reports lie later still, and an import that completed
+        // has changed the map.
+        if (!callOff.calledOff)
+            break;
+    }
+}
+
+// Imports one generated map into a fresh map through the plug-in, then calls
+// off up to `cancels` further imports over it.
 Row ImportOnce(BrushBuilderHost* host, int32_t plugin, VertLayout& panel, const std::string& folder, int boxes,
-               bool leaking)
+               bool leaking, ProgressReceiver& receiver, int cancels)
 {
     std::string path = folder + "/boxes.map";
     std::string text = BoxMap(boxes, leaking);
@@ -185,6 +275,7 @@
     static_cast<Edit*>(panel.GetChild(0)->GetChild(1))->SetText(String::StringFromCStr(path.c_str()));
 
     RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
+    receiver.Begin(0);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     host->Build(map.Get(), plugin, true);
@@ -196,7 +287,26 @@
     auto outsideStart = std::chrono::steady_clock::now();
     map->RemoveOutsidePolys();
     row.outsideSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - outsideStart).count();
+    CallOffImports(host, plugin, map.Get(), receiver, cancels, row);
     return row;
+}
+
+// Prints the row's called-off imports; returns how many changed the map.
+int PrintCallOffs(const Row& row)
+{
+    int changed = 0;
+    for (const CallOff& callOff : row.callOffs) {
+        long long report = static_cast<long long>(callOff.report);
+        if (!callOff.calledOff) {
+            std::printf("%8s not called off: the import ended before report %lld\n", "", report);
+            continue;
+        }
+        std::printf("%8s called off at report %lld after %.3f s: returned in %.3f s, world and vertices %s\n", "",
+                    report, callOff.secondsBefore, callOff.secondsAfter, callOff.mapKept ? "kept" : "CHANGED");
+        if (!callOff.mapKept)
+            changed++;
+    }
+    return changed;
 }
 
 // Exponent k of time ~ a * N^k, least squares over log-log of the given
@@ -225,12 +335,14 @@
 {
     std::vector<int> sizes;
     bool large = false, leaking = false, reported = false;
-    int workers = 0;
+    int workers = 0, cancels = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
             workers = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--cancel") == 0 && i + 1 < argc)
+            cancels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--leaking") == 0)
             leaking = true;
         else if (std::strcmp(argv[i], "--reported") == 0)
@@ -242,6 +354,9 @@
         sizes = { 1000, 2000, 4000, 8000, 16000 };
     if (large)
         sizes.push_back(32000);
+    // Only a bound receiver can call an import off.
+    if (cancels > 0)
+        reported = true;
 
     EditorBenchModules modules;
     RefPtr<GameApplication> app(new GameApplication());
@@ -270,12 +385,11 @@
         std::fprintf(stderr, "no QuakeMapImport plug-in\n");
         return 1;
     }
-    int64_t reports = 0;
+    ProgressReceiver receiver;
+    int changedMaps = 0;
     if (reported)
-        host->importProgress = Delegate<bool(float, float, String)>::FromLambda([&reports](float, float, String) {
-            reports++;
-            return true;
-        });
+        host->importProgress = Delegate<bool(float, float, String)>::FromLambda(
+            [&receiver](float done, float, String) { return receiver.Hear(done); });
     RefPtr<VertLayout> panel(new VertLayout(4, 4));
     host->SetGuiParent(panel.Get());
     host->InitGui(plugin);
@@ -288,7 +402,7 @@
                 "us per box", "world hash", "outside s");
     std::vector<Row> rows;
     for (int boxes : sizes) {
-        Row row = ImportOnce(host, plugin, *panel, folder, boxes, leaking);
+        Row row = ImportOnce(host, plugin, *panel, folder, boxes, leaking, receiver, cancels);
         app->DrainMainThreadQueue();
         rows.push_back(row);
         std::printf("%8d %10.3f %10.3f %12.1f %10d %14.1f %18llx %10.3f\n", row.boxes, row.seconds, row.cpuSeconds,
@@ -296,6 +410,7 @@
                     row.outsideSeconds);
         if (leaking)
             std::printf("%8s leak path of %d points\n", "", row.leakPoints);
+        changedMaps += PrintCallOffs(row);
         std::fflush(stdout);
     }
     std::printf("fitted exponent of time over boxes: wall %.2f, cpu %.2f (linear: 1.00)\n",
@@ -306,7 +421,12 @@
                     FittedExponent(lastTwo, &Row::cpuSeconds));
     }
     if (reported)
-        std::printf("%lld progress reports\n", static_cast<long long>(reports));
+        std::printf("%lld progress reports\n", static_cast<long long>(receiver.total));
+    if (cancels > 0) {
+        std::printf("fitted exponent of the slowest return after a call-off: %.2f\n",
+                    FittedExponent(rows, &Row::slowestReturn));
+        std::printf("%d called-off imports changed the map\n", changedMaps);
+    }
     PrintLoadAverage();
 
     panel->DeleteChildren();
@@ -316,5 +436,5 @@
     GetVfs()->Unmount(gameFolder);
     std::remove((folder + "/boxes.map").c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    return changedMaps > 0 ? 1 : 0;
+}
